The vector width tests leave gaps. No machine case has a system that saves opmask and zmm16-31 but not the upper halves of zmm0-15, or one that saves extra state no width needs. What a build does with KORVEX_VECTOR is checked on separately written facts, not on the machine list. Please cover those machines, and check on each listed machine what the build does with an empty value and with classic, avx2, avx512 and widest. Also pin that unknown names are refused as such, plus the width names and the list of accepted names. A wrong choice here means an illegal instruction or silently narrower loops.

The machine list pairs a processor's flags and an XCR0 value with the widest width and with the reason why avx2 or avx512 cannot run. The cases near the AVX-512 entries vary which of the 512-bit state bits the system saves. Those bits are 5, 6 and 7, and `kXcr0Avx512` is 0xe0. The list is the right place to describe machines, but it has holes, and the checks of the build's decision do not draw on it.

The clearest hole is bit 6, the upper halves of zmm0-15. The value 0x67 has bits 5 and 6 but not 7, and 0xc7 has bits 6 and 7 but not 5. Neither isolates bit 6. Suppose the check tested against 0xa0 instead of 0xe0. Then 0x67 masked with 0xa0 gives 0x20 and 0xc7 gives 0x80, so both would still be refused correctly, and the mistake would go unnoticed by those two cases.

The value 0xa7 closes that hole. It holds bits 0, 1, 2, 5 and 7. With the mistaken mask 0xa0 the result is 0xa0, so avx512 would be allowed on a system that loses half of each low zmm register at a thread switch. With the correct mask 0xe0 the result is 0xa0 rather than 0xe0, so avx512 is refused with `kNo512`, while avx2 still runs. One row is enough to pin this.

The second hole is the opposite situation, where a system saves more than the widths need. `kAllState` is 0xe7, and real systems commonly also set bit 9 for protection keys, which gives 0x2e7. An implementation that compared XCR0 for equality with 0xe7 would accept `kAllState` and refuse 0x2e7. I therefore want one machine with 0x2e7 that runs avx512 and one with 0x207 that runs avx2.

Extra state can also mislead in the other direction. If the values were compared by size, 0x207 is larger than 0xe0, and an AVX-512 processor would be allowed its 512-bit loops although no zmm state is saved. A third row with AVX-512 flags and 0x207 expects avx2 as the widest width and `kNo512` as the reason for avx512. I name the extra bit `kOtherState`, so that the rows read as the known state plus something irrelevant.

Two more kinds of machine belong in the list. An AVX2 processor whose system saves only x87 state has XCR0 0x1, which lacks both bit 1 and bit 2, whereas the nearby SSE-only case has 0x3 and lacks only bit 2. Both must give `kNo256`. The reverse is a system that saves everything for a processor without the matching instructions. There the processor's flags decide, and the reasons are `kNoAvx512` and, without AVX2, also `kNoAvx2`.

I leave some values out on purpose. The processor does not accept AVX state without SSE state, or the 512-bit state without AVX state, so 0x5 and 0xe3 do not describe machines. I also do not add an AVX-512 machine whose system saves neither the 256-bit nor the 512-bit registers, because two reasons would then be true for avx512, and nothing I have to hand settles which one must be reported first.

The next question is how to check what the build does. The table of KORVEX_VECTOR cases supplies facts row by row, such as `no_avx512` or `facts(true, true, false, 0)`, and writes out the expected line. I could add a row there for each new machine and value, but with five values that would be a long table repeating answers the machine list already holds. Walking `kMachines` is better, because each row already contains the width and the reasons that the decision must follow. A machine added later is then covered without further work.

For each machine the walk asks for five values. The empty value must run classic with an empty line, since the header defines it as the build's own loops with nothing said. This matters most on a wide machine: with 0xe7 and all flags, an empty value must still give classic, and not the widest width. Asking for classic must run everywhere with its line. The values avx2 and avx512 run or are refused according to the reason in the row, and widest must give the row's `widest` with the closing phrase in `kWidestSaid`.

Take the new machine with AVX-512 flags and 0xa7. Asking for avx512 must return false with the line "Error: KORVEX_VECTOR is avx512, but the operating system does not save the 512-bit registers (XCR0 bits 5 to 7)". Asking for widest must return true with avx2 and the line "Vector width: avx2 (256-bit stores), the widest this processor and its operating system support". Today neither expectation exists for that machine.

Two small helpers keep the walk readable, one for a value that runs and one for a value that is refused. The first sets the output width to something other than the expected one before the call, so a function that returns true but forgets to write the width fails. Both start with "left over" as the line, so an unwritten line also shows. The refusal helper does not check the width, because the header promises a width only for a true result. Messages name the machine and put the value in quotes, so that an empty value remains recognisable.

`kWidestSaid` is currently local to the existing build test. The walk needs the same phrase, so I move it to namespace scope and keep its text. A second copy would be simpler to place, but the two could drift apart. The existing table keeps using the name as before, so its expectations do not change.

The table itself still suits values that name no width, since those have no entry in a machine row. The present "AVX512" case runs on `every`, which lacks nothing. I add "avx512f" on a machine with no flags at all, because there a refusal could wrongly blame the processor instead of the name. The values " widest" and "avx2,avx512" go on `every`, so that neither a trimmed space nor a list is quietly accepted. All three expect the line that lists the valid names.

Finally, the names test ends by checking `vector_width_bits` for the three widths, and `vector_width_name` belongs beside it. I pin the three names, the text of `kVectorRequestNames`, and the name of a default `VectorRequest`, which the header makes classic. All of these follow from the header's declarations and comments. The production code needs no change, and I expect these checks to hold against it; the implementation presumably masks XCR0 with the two header constants, which building and running the tests has to confirm.

@@ -29,6 +29,8 @@
 };
 
 constexpr uint64_t kAllState = 0x7 | kXcr0Avx512;  // x87, SSE, AVX, opmask and both zmm parts
+// Protection keys (XCR0 bit 9): state that systems save besides, and that no width needs.
+constexpr uint64_t kOtherState = 0x200;
 const char kNoAvx2[] = "this processor has no AVX2";
 const char kNoAvx512[] = "this processor has no AVX-512 (AVX512F)";
 const char kNoXsave[] =
@@ -49,17 +51,33 @@
      VectorWidth::classic, kNoAvx2, kNoAvx512},
     {"avx2", facts(true, false, true, 0x7), VectorWidth::avx2, nullptr, kNoAvx512},
     {"avx512", facts(true, true, true, kAllState), VectorWidth::avx512, nullptr, nullptr},
+    // State that no width needs neither takes a width away nor stands in for what is missing.
+    {"avx2_system_saves_more", facts(true, false, true, 0x7 | kOtherState), VectorWidth::avx2,
+     nullptr, kNoAvx512},
+    {"avx512_system_saves_more", facts(true, true, true, kAllState | kOtherState),
+     VectorWidth::avx512, nullptr, nullptr},
+    {"avx512_system_saves_more_but_no_zmm", facts(true, true, true, 0x7 | kOtherState),
+     VectorWidth::avx2, nullptr, kNo512},
     // The processor has AVX-512, the system saves only the 256-bit registers.
     {"avx512_system_saves_256_bits", facts(true, true, true, 0x7), VectorWidth::avx2, nullptr,
      kNo512},
     {"avx512_system_saves_no_zmm16_31", facts(true, true, true, 0x67), VectorWidth::avx2, nullptr,
      kNo512},
+    {"avx512_system_saves_no_zmm_upper_halves", facts(true, true, true, 0xa7), VectorWidth::avx2,
+     nullptr, kNo512},
     {"avx512_system_saves_no_opmask", facts(true, true, true, 0xc7), VectorWidth::avx2, nullptr,
      kNo512},
     // A system without XSAVE saves no wide register, whatever the processor has.
     {"avx512_no_xsave", facts(true, true, false, 0), VectorWidth::classic, kNoXsave, kNoXsave},
     {"avx2_system_saves_sse_only", facts(true, false, true, 0x3), VectorWidth::classic, kNo256,
      kNoAvx512},
+    {"avx2_system_saves_x87_only", facts(true, false, true, 0x1), VectorWidth::classic, kNo256,
+     kNoAvx512},
+    // The system saves the 512-bit registers, the processor lacks the instructions.
+    {"avx2_system_saves_512_bits", facts(true, false, true, kAllState), VectorWidth::avx2, nullptr,
+     kNoAvx512},
+    {"no_avx_system_saves_512_bits", facts(false, false, true, kAllState), VectorWidth::classic,
+     kNoAvx2, kNoAvx512},
     // The 512-bit loops are built for AVX-512F with AVX2 beneath it.
     {"avx512f_without_avx2", facts(false, true, true, kAllState), VectorWidth::classic, kNoAvx2,
      kNoAvx2},
@@ -78,6 +96,55 @@
   }
 }
 
+// The end of the line that says which width runs, when the widest was asked for.
+const char kWidestSaid[] = ", the widest this processor and its operating system support";
+
+// KORVEX_VECTOR's value (asked) runs the expected width on the machine, with the expected line.
+void expect_runs(const MachineCase& m, const std::string& asked, VectorWidth expected,
+                 const std::string& expected_line) {
+  // Starts as another width, so that one left unset shows.
+  VectorWidth width =
+      expected == VectorWidth::classic ? VectorWidth::avx512 : VectorWidth::classic;
+  std::string line = "left over";
+  EXPECT_TRUE(choose_vector_width(asked, m.facts, &width, &line)) << m.name << ", '" << asked << "'";
+  EXPECT_EQ(width, expected) << m.name << ", '" << asked << "'";
+  EXPECT_EQ(line, expected_line) << m.name << ", '" << asked << "'";
+}
+
+// The machine cannot run the width asked for, and the line gives what is missing.
+void expect_refused(const MachineCase& m, const std::string& asked, const char* missing) {
+  VectorWidth width = VectorWidth::classic;
+  std::string line = "left over";
+  EXPECT_FALSE(choose_vector_width(asked, m.facts, &width, &line))
+      << m.name << ", '" << asked << "'";
+  EXPECT_EQ(line, "Error: KORVEX_VECTOR is " + asked + ", but " + missing) << m.name;
+}
+
+TEST(VectorWidth, TheBuildFollowsEachMachineForEachValue) {
+  const char kClassicSaid[] = "Vector width: classic (128-bit stores, the build's own loops)";
+  const char kAvx2Said[] = "Vector width: avx2 (256-bit stores)";
+  const char kAvx512Said[] = "Vector width: avx512 (512-bit stores)";
+  for (const MachineCase& m : kMachines) {
+    // An empty value keeps the build's own loops, also where wider ones could run.
+    expect_runs(m, "", VectorWidth::classic, "");
+    expect_runs(m, "classic", VectorWidth::classic, kClassicSaid);
+    if (m.avx2_missing) {
+      expect_refused(m, "avx2", m.avx2_missing);
+    } else {
+      expect_runs(m, "avx2", VectorWidth::avx2, kAvx2Said);
+    }
+    if (m.avx512_missing) {
+      expect_refused(m, "avx512", m.avx512_missing);
+    } else {
+      expect_runs(m, "avx512", VectorWidth::avx512, kAvx512Said);
+    }
+    const char* said = m.widest == VectorWidth::avx512 ? kAvx512Said
+                       : m.widest == VectorWidth::avx2 ? kAvx2Said
+                                                       : kClassicSaid;
+    expect_runs(m, "widest", m.widest, std::string(said) + kWidestSaid);
+  }
+}
+
 // What a build does with KORVEX_VECTOR: the width and the line saying it, or the line that
 // ends the run before anything runs, on a machine with AVX-512 whose system saves only the
 // 256-bit registers, and on one whose processor has AVX2 and no AVX-512.
@@ -85,7 +152,6 @@
   const VectorFacts saves_256 = facts(true, true, true, 0x7);
   const VectorFacts no_avx512 = facts(true, false, true, kAllState);
   const VectorFacts every = facts(true, true, true, kAllState);
-  const char kWidestSaid[] = ", the widest this processor and its operating system support";
   const struct {
     const char* asked;
     VectorFacts facts;
@@ -110,6 +176,13 @@
        std::string("Error: KORVEX_VECTOR is avx512, but ") + kNoAvx512},
       {"avx2", facts(true, true, false, 0), false, VectorWidth::classic,
        std::string("Error: KORVEX_VECTOR is avx2, but ") + kNoXsave},
+      // A value that names no width is refused for its name, whatever the machine has or lacks.
+      {"avx512f", facts(false, false, false, 0), false, VectorWidth::classic,
+       "Error: KORVEX_VECTOR must be classic, avx2, avx512 or widest"},
+      {" widest", every, false, VectorWidth::classic,
+       "Error: KORVEX_VECTOR must be classic, avx2, avx512 or widest"},
+      {"avx2,avx512", every, false, VectorWidth::classic,
+       "Error: KORVEX_VECTOR must be classic, avx2, avx512 or widest"},
       {"AVX512", every, false, VectorWidth::classic,
        "Error: KORVEX_VECTOR must be classic, avx2, avx512 or widest"},
   };
@@ -149,6 +222,11 @@
     EXPECT_FALSE(parse_vector_request(bad, &request)) << "'" << bad << "'";
     EXPECT_EQ(request.width, VectorWidth::avx512) << "'" << bad << "': request changed";
   }
+  EXPECT_STREQ(kVectorRequestNames, "classic, avx2, avx512 or widest");
+  EXPECT_STREQ(vector_request_name(VectorRequest()), "classic");
+  EXPECT_STREQ(vector_width_name(VectorWidth::classic), "classic");
+  EXPECT_STREQ(vector_width_name(VectorWidth::avx2), "avx2");
+  EXPECT_STREQ(vector_width_name(VectorWidth::avx512), "avx512");
   EXPECT_EQ(vector_width_bits(VectorWidth::classic), 128);
   EXPECT_EQ(vector_width_bits(VectorWidth::avx2), 256);
   EXPECT_EQ(vector_width_bits(VectorWidth::avx512), 512);
